When shown panels that have a background overlap, changing one that lies underneath spoils the screen. Hiding it wipes part of the panel in front, and hiding the front panel later brings a piece of the hidden one back. Redrawing or pressing a partly covered button paints over the panel in front, and bringing a shown panel to the front changes who gets the clicks but not the picture. The screen should match the panel order in each of these cases, whatever order panels are hidden in. A covering panel may leave the screen briefly while a press plays.

The module keeps two ideas of which panel is in front. One is `gPanels.order`, where place 1 is the front and which clicks search from the front. The other is the picture on the screen, which depends only on what was drawn last. The two agree right after `ShowPanel`, because it calls `BringToFront` and then draws, but several operations on a lower panel break the agreement.

`HidePanel` is the clearest case. It puts `savedImage` back over the panel's whole rectangle without asking whether another panel lies there. The comment above `ShowPanel` admits this by asking for overlapping panels to be hidden in reverse order, but no code enforces that rule. A caller that breaks it gets a damaged screen and no warning.

A concrete example helps. On a black screen, panel 1 has its corner at (100, 100), width 100, height 80 and face colour 2. Panel 2 has its corner at (150, 140), the same size and face colour 4. Both are shown, panel 1 first, and neither has a button near (160, 150), so that pixel is 4.

Under the present lines, hiding panel 1 puts back a black image over x 100 to 200 and y 100 to 180, so the pixel becomes 0 although panel 2 is still shown. Hiding panel 2 then puts back what it saved when it was shown, which includes a corner of panel 1. The pixel ends as 2 with no panel on the screen at all.

The cause is that each saved image is right only for the stack as it was when the image was taken. Removing a lower panel makes the saved images of the panels above it stale, and it also overwrites their visible pixels. Both have to be repaired together, because repairing only the visible part would still leave the ghost of panel 1 for later.

The repair I want is to take the covering panels off from front to back, change the lower panel, and put the covering panels back from back to front. Taking a panel off and putting it on turn out to be the same operation: copy the panel's rectangle from the screen, put its saved image there, and keep the copy as the new saved image. One helper, `SwapWithSaved`, therefore serves both directions, and a panel that goes back on picks up a fresh background by itself.

With that helper the example works out. Swapping panel 2 off shows 2 at (160, 150), and putting back panel 1's background makes it 0. Swapping panel 2 on again saves that 0 and shows 4. When panel 2 is hidden later, the pixel returns to 0, as it was before either panel appeared.

I considered redrawing the covering panels from their records instead, since `DrawFramedBox` and `DrawButton` can already do it. That would lose anything a caller has painted onto a panel after showing it, and it would also make a caption set by `SetButtonCaption` visible before the caller asks for the button to be drawn. Copying pixels has neither problem, because `PutImage` restores an image pixel for pixel.

Not every panel in front needs to move. `DeepestCover` looks through the places ahead of the given panel and returns the last one whose rectangle meets the area being changed, or 0 if there is none. Everything from place 1 to that place comes off, including panels that do not touch the area themselves, because they may lie over one that does. A panel between that place and the changed panel does not meet the area, so it can stay. The comparison includes the right and bottom lines, since the saved image includes them too.

`DrawButton` has the same fault on a smaller scale: the button of a covered panel is drawn over the panel in front, and that panel's saved image still holds the old button. Using the button's own rectangle as the area fixes both. A button of a panel that is not shown keeps going straight to the screen as today, because such a panel has no place in the visible stack. During `ShowPanel` the panel is already at place 1, so nothing is lifted there. `PanelClick` can find a button whose visible part was clicked while the rest lies under another panel, so `AnimatePress` needs the same treatment. The cover is then off the screen while the press plays. I accept that, because the alternative is to paint the press across the cover. An uncovered button is pressed exactly as before.

`BringToFront` needs attention for two reasons. Called on a shown panel, it changes the order and leaves the screen alone, so in the example a click at (160, 150) would go to panel 1 while the pixel still shows panel 2's colour 4. The new lifting also relies on the order matching the screen, so this mismatch would now mislead the other functions as well. The covers come off, then the panel itself, then the covers go back on, and after the order has changed the panel goes on last. The pixel becomes 2, which agrees with the order. The call from `ShowPanel` comes before `shown` is set, so it still changes only the order.

Panels with face colour 0 have no saved image, so they cannot be swapped. I leave them out of the lifting, and their pixels are treated as they are today. Inventing a background for them would change what hiding such a panel does.

The cost is memory. Hiding a panel allocates nothing at present, whereas each swap needs one block of `savedSize` bytes while the old image still exists. Only one such extra block is alive at a time, because the swap frees the old image before it returns, and `HidePanel` frees the hidden panel's image before the covers go back. As exhaustion ends the program, that limit matters. The game's menu is defined at x 25 with width 100 and the options panel at x 181, so those two do not overlap and neither causes a lift of the other.

A test should show two overlapping panels, hide the lower one first, and compare pixels after each step, ending with the screen as it was at the start. A third panel that overlaps only the second would pin down the order of lifting. Other cases should redraw a covered button and then hide the cover, press a partly covered button, and raise a shown panel and check that the pixel and `HitPanel` agree. `HeapBlocksInUse` should return to its earlier value once the panels are hidden, which would catch a leaked image.

@@ -12,7 +12,8 @@
 // first, then its buttons, and each button up to its buttonCount has to exist before the panel is
 // shown, because drawing and hit-testing read every one of them. Showing moves a panel to the
 // front of gPanels.order and saves what it covers, hiding puts that back, and clicks search the
-// same order from the front.
+// same order from the front. Shown panels with a background also lie on the screen in that order:
+// whatever changes one under others takes those off first and puts them back on afterwards.
 PanelState gPanels;
 
 namespace {
@@ -42,6 +43,72 @@
 }
 uint16_t PanelBottom(const Panel& panel) {
   return static_cast<uint16_t>(panel.y + panel.height);
+}
+
+// A rectangle on the screen, its right and bottom lines included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+Area PanelArea(const Panel& panel) {
+  return {panel.x, panel.y, PanelRight(panel), PanelBottom(panel)};
+}
+Area ButtonArea(const Panel& panel, const PanelButton& button) {
+  const int left = ButtonLeft(panel, button);
+  const int top = ButtonTop(panel, button);
+  return {left, top, left + button.width, top + button.height};
+}
+bool Overlap(const Area& a, const Area& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool HasSavedImage(const Panel& panel) {
+  return panel.shown && panel.hasBackground;
+}
+
+// Place of a panel in the order, 1 for the front; also 1 for a panel that is not in it.
+int OrderPlace(uint8_t p) {
+  for (int i = 1; i <= gPanels.panelCount; ++i) {
+    if (gPanels.order[i] == p) return i;
+  }
+  return 1;
+}
+
+// The last place in front of panel p whose panel covers part of the area, 0 when none does. Panels
+// without a background do not count: with no saved image they cannot be taken off.
+int DeepestCover(uint8_t p, const Area& area) {
+  const int place = OrderPlace(p);
+  int deepest = 0;
+  for (int i = 1; i < place; ++i) {
+    const Panel& cover = PanelRecord(gPanels.order[i]);
+    if (HasSavedImage(cover) && Overlap(PanelArea(cover), area)) deepest = i;
+  }
+  return deepest;
+}
+
+// Exchanges the panel's rectangle on the screen with its saved image. The first call takes the
+// panel off and keeps its picture; the next puts it on again and saves what it covers now.
+void SwapWithSaved(Panel& panel) {
+  void* const onScreen = HeapAlloc(panel.savedSize);
+  GetImage(panel.x, panel.y, PanelRight(panel), PanelBottom(panel), onScreen);
+  PutImage(panel.x, panel.y, panel.savedImage);
+  HeapFree(panel.savedImage, panel.savedSize);
+  panel.savedImage = onScreen;
+}
+
+// Takes the panels at places 1 to `places` off the screen, the front one first.
+void LiftPanels(int places) {
+  for (int i = 1; i <= places; ++i) {
+    Panel& panel = PanelRecord(gPanels.order[i]);
+    if (HasSavedImage(panel)) SwapWithSaved(panel);
+  }
+}
+// Puts the same panels back on, the front one last.
+void LowerPanels(int places) {
+  for (int i = places; i >= 1; --i) {
+    Panel& panel = PanelRecord(gPanels.order[i]);
+    if (HasSavedImage(panel)) SwapWithSaved(panel);
+  }
 }
 
 }  // namespace
@@ -105,14 +172,18 @@
   work.sunken = shape.sunken;
 }
 
-// Draws from the record whether or not the panel is marked as shown.
+// Draws from the record whether or not the panel is marked as shown. On a shown panel the button
+// goes under the panels that cover it; otherwise it goes straight onto the screen.
 void DrawButton(uint8_t panel, uint8_t button) {
   const Panel& pn = PanelRecord(panel);
   const PanelButton& bt = *pn.buttons[button];
+  const int covers = pn.shown ? DeepestCover(panel, ButtonArea(pn, bt)) : 0;
   MouseHide();
+  LiftPanels(covers);
   DrawFramedBox(ButtonLeft(pn, bt), ButtonTop(pn, bt), bt.width, bt.height, bt.faceColour,
                 bt.captionColour, bt.caption,
                 {.sunken = bt.sunken, .shadow = bt.shadow, .filled = true});
+  LowerPanels(covers);
   MouseShow();
 }
 
@@ -129,21 +200,28 @@
 }
 
 // Moves the panels in front of this one back by a place and puts it at position 1: with the order
-// 1, 2, 3, panel 3 gives 3, 1, 2.
+// 1, 2, 3, panel 3 gives 3, 1, 2. A shown panel with a background that others cover also comes to
+// the front on the screen.
 void BringToFront(uint8_t panel) {
-  int k = 1;
-  for (int i = 1; i <= gPanels.panelCount; ++i) {
-    if (gPanels.order[i] == panel) {
-      k = i;
-      break;
-    }
-  }
-  for (int i = k; i > 1; --i) gPanels.order[i] = gPanels.order[i - 1];
+  Panel& work = PanelRecord(panel);
+  const int covers = HasSavedImage(work) ? DeepestCover(panel, PanelArea(work)) : 0;
+  if (covers > 0) {
+    MouseHide();
+    LiftPanels(covers);
+    SwapWithSaved(work);
+    // The places still follow the old order here.
+    LowerPanels(covers);
+  }
+  for (int i = OrderPlace(panel); i > 1; --i) gPanels.order[i] = gPanels.order[i - 1];
   gPanels.order[1] = panel;
-}
-
-// The saved image holds whatever lay there at this moment, other panels included. Overlapping
-// panels therefore have to be hidden in reverse order, the last shown first.
+  if (covers > 0) {
+    SwapWithSaved(work);
+    MouseShow();
+  }
+}
+
+// The saved image holds whatever lay there at this moment, other panels included. It is taken anew
+// when a panel underneath changes, so overlapping panels can be hidden in any order.
 void ShowPanel(uint8_t panel) {
   Panel& work = PanelRecord(panel);
   // A second call would save the panel's own picture as its background. It also leaves the order
@@ -176,10 +254,14 @@
   // The panel keeps its place in the order; HitPanel passes over it because of this flag.
   work.shown = false;
   if (work.hasBackground) {
+    // The covering panels go back on over the restored background and save it as their own.
+    const int covers = DeepestCover(panel, PanelArea(work));
+    LiftPanels(covers);
     PutImage(work.x, work.y, work.savedImage);
     HeapFree(work.savedImage, work.savedSize);
     work.savedImage = nullptr;
     work.savedSize = 0;
+    LowerPanels(covers);
   }
   MouseShow();
 }
@@ -219,8 +301,12 @@
       // AnimatePress ends with a raised box, which would change the look of a sunken button. The
       // sunken button is still reported.
       if (!bt.sunken) {
+        // Part of the button may lie under another panel, which is off while the press plays.
+        const int covers = DeepestCover(r, ButtonArea(pn, bt));
+        LiftPanels(covers);
         AnimatePress(ButtonLeft(pn, bt), ButtonTop(pn, bt), bt.width, bt.height, bt.faceColour,
                      bt.captionColour, bt.caption, true);
+        LowerPanels(covers);
       }
       MouseShow();
     }
